Some of the description renderer tests can pass, or fail confusingly, when their own preparation has gone wrong. Links and pictures are created without checking the result. The "no JPEG" check accepts a picture that was never written. A newly written golden page counts as a pass without being compared, and the first page write in the page bytes test is never verified. A failed preparation step there should fail the test at that point, and the JPEG size test should confirm that its inputs are what it claims. It should also cover a text file and an empty file.

The weakness is in the tests' inputs, not in the renderer. Several statements in `SetUp`, `GoldenPage` and the `JpegSize` test produce a file and drop the result that says whether it was produced. Where the later check expects a failure or an invalid value, a missing file gives the same answer as the intended one, so the test stays green without having tested its subject.

The clearest example is the PNG in the JPEG size test. The present lines call `save(&png, "PNG")`, ignore the returned `bool`, and then expect `jpegSize(png.fileName())` to be invalid. `jpegSize` is documented to return an invalid size both for a missing file and for one that is no JPEG. If the save fails, `png.jpg` is missing or empty, the size is still invalid, and the check passes although no PNG was ever looked at. With the new lines the failed save stops the test, and the file must also start with `\x89PNG` before the size is asked for.

`SetUp` has the same flaw in three calls: `QFile::link`, `mkpath` and the JPEG `save` are all unchecked. A case that expects the linked layout to be rejected probably also passes when the link does not exist, because a missing folder is an error too. An unsaved 800 by 600 picture would probably surface only later, as a puzzling difference in a rendered page. Asserting on each call puts the failure at the step that caused it, and since a fatal failure in `SetUp` keeps GoogleTest from running the test body, nothing misleading follows.

In `GoldenPage`, when the golden file is absent and `DESCR_WRITE_GOLDEN` is set, the code opens the file, calls `golden.write(actual)` without looking at the count, and returns. Suppose the page has 2000 bytes and only 500 reach the disk: the run passes and leaves a truncated golden page behind. With the new lines the write itself must succeed, and then the test continues into the ordinary reading and comparison. I prefer that to reporting the test as skipped, because the comparison code is already there and reading the file back verifies exactly what matters. A golden page that is written correctly still passes.

The page bytes test writes "старое" with `writePage` and then overwrites it with `writeGoodsPage`, but it reads the file only after the second call. If `writePage` did nothing at all, the final content would still be "новое" and "второе" with CR LF endings, and the test would pass. Reading the file between the two calls pins down that the first page arrives as "старое" plus CR LF. That makes the second write a real replacement of an earlier page, which is what the sequence is evidently meant to exercise.

The progressive picture deserves a check of its own. The test says the size is found whatever markers stand before the frame header, and it relies on `setText` and `setProgressiveScanWrite` to create that situation. `writer.write` returning true does not prove that either option had an effect. If an image plugin ignored them, the file would be a plain JPEG of 17 by 1200 and the size check would pass just the same. So I look for the comment text in the bytes and then for `\xFF\xC2`, the marker of a progressive frame, after it. libjpeg writes comment markers ahead of the frame header, so this order is what the current setup should give.

Two small helpers keep this readable. `writeBytes` returns true only when the file opens, the full count is accepted and `flush` succeeds. The flush matters because `QFile` buffers small writes, so the count alone says little about the disk. `fileBytes` records a failure with the path when a file cannot be opened and returns an empty array. It uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

I considered repeating the open and write assertions at each place instead. That would give the same strictness, but the three steps of a verified write would then be copied into the fixture, the golden branch and the JPEG test, and one of them is easily forgotten.

With `writeBytes` available, two further inputs for `jpegSize` cost little: a file holding "not a picture" and an empty file. Neither is a JPEG, so the documented result is an invalid size for both. They differ usefully from the PNG, since the empty file has no first marker to read at all. Each is written under an assertion, so neither can turn into another missing-file check.

The expected values of the existing checks stay as they are: 803 by 601 for the plain picture, 17 by 1200 for the progressive one, and invalid for the missing file and the PNG. Saving the PNG by path instead of through a `QFile` object also means that the file is closed before `jpegSize` opens it. The temporary folder of that test gets the validity check too, since every path in it depends on the folder.

@@ -33,6 +33,24 @@
 {
     return u"<Appendix title=\"Чай &amp; кофе\" %1><Images>%2</Images><Description>%3</Description></Appendix>"_s
         .arg(attributes, images, text);
+}
+
+// Writes the whole file; false when not every byte was written out.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file; a recorded failure and no bytes when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 struct RenderCase
@@ -62,12 +80,11 @@
         writeLayout(templates + u"/NoLabel"_s, u"Без метки"_s, false);
         // An own layout that is a link to a folder outside "Templates".
         writeLayout(shop + u"/Outside"_s, u"Снаружи"_s);
-        QFile::link(shop + u"/Outside"_s, templates + u"/Outward"_s);
-        QDir().mkpath(shop + u"/Files"_s);
-        QImage(800, 600, QImage::Format_RGB32).save(shop + u"/Files/store_apendix_large7_1.jpg"_s, "JPEG");
-        QFile bad(shop + u"/Files/store_apendix_large7_2.jpg"_s);
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("not a picture");
+        ASSERT_TRUE(QFile::link(shop + u"/Outside"_s, templates + u"/Outward"_s));
+        ASSERT_TRUE(QDir().mkpath(shop + u"/Files"_s));
+        ASSERT_TRUE(QImage(800, 600, QImage::Format_RGB32)
+                        .save(shop + u"/Files/store_apendix_large7_1.jpg"_s, "JPEG"));
+        ASSERT_TRUE(writeBytes(shop + u"/Files/store_apendix_large7_2.jpg"_s, "not a picture"));
     }
 
     QTemporaryDir m_dir;
@@ -95,11 +112,9 @@
     const QByteArray actual = pageBytes(renderer.renderText(c.xml));
     const QString goldenPath = QStringLiteral(DESCR_GOLDEN_DIR "/") + QString::fromLatin1(c.name) + u".htm"_s;
     QFile golden(goldenPath);
-    if (!golden.exists() && qEnvironmentVariableIsSet("DESCR_WRITE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-        golden.write(actual);
-        return;
-    }
+    // A new golden page is read back and compared below like any other.
+    if (!golden.exists() && qEnvironmentVariableIsSet("DESCR_WRITE_GOLDEN"))
+        ASSERT_TRUE(writeBytes(goldenPath, actual)) << goldenPath.toStdString();
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     const QByteArray expected = golden.readAll();
     const QStringList a = lines(actual), e = lines(expected);
@@ -116,10 +131,9 @@
     EXPECT_EQ(pageBytes(QString()), QByteArray());
     const QString path = shop + u"/Files/apendix5.htm"_s;
     writePage(path, u"старое"_s);
+    EXPECT_EQ(fileBytes(path), u"старое\r\n"_s.toUtf8());
     writeGoodsPage(shop, 5, u"новое\nвторое"_s);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), u"новое\r\nвторое\r\n"_s.toUtf8());
+    EXPECT_EQ(fileBytes(path), u"новое\r\nвторое\r\n"_s.toUtf8());
 }
 
 const QString attrs3 = u"template_type=\"3\" template=\"Gallery\" col_big=\"2\" col_small=\"3\""_s;
@@ -187,18 +201,31 @@
 TEST(JpegSize, ReadFromTheFrameHeader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath(u"plain.jpg"_s), progressive = dir.filePath(u"progressive.jpg"_s);
-    QImage(803, 601, QImage::Format_RGB32).save(plain, "JPEG");
+    ASSERT_TRUE(QImage(803, 601, QImage::Format_RGB32).save(plain, "JPEG"));
     QImageWriter writer(progressive, "jpeg");
     writer.setProgressiveScanWrite(true);
     writer.setText(u"Comment"_s, u"long comment before the frame"_s);
     ASSERT_TRUE(writer.write(QImage(17, 1200, QImage::Format_Grayscale8)));
+    // The file does hold the comment, and a progressive frame header after it.
+    const QByteArray bytes = fileBytes(progressive);
+    const qsizetype comment = bytes.indexOf("long comment before the frame");
+    ASSERT_GE(comment, 0);
+    ASSERT_GT(bytes.indexOf("\xFF\xC2", comment), comment);
     EXPECT_EQ(jpegSize(plain), QSize(803, 601));
     EXPECT_EQ(jpegSize(progressive), QSize(17, 1200));
     EXPECT_FALSE(jpegSize(dir.filePath(u"missing.jpg"_s)).isValid());
-    QFile png(dir.filePath(u"png.jpg"_s));
-    QImage(5, 5, QImage::Format_RGB32).save(&png, "PNG");
-    EXPECT_FALSE(jpegSize(png.fileName()).isValid());
+    // Files that are there but are no JPEG: another format, a text, nothing at all.
+    const QString png = dir.filePath(u"png.jpg"_s);
+    ASSERT_TRUE(QImage(5, 5, QImage::Format_RGB32).save(png, "PNG"));
+    ASSERT_TRUE(fileBytes(png).startsWith("\x89PNG"));
+    EXPECT_FALSE(jpegSize(png).isValid());
+    const QString text = dir.filePath(u"text.jpg"_s), empty = dir.filePath(u"empty.jpg"_s);
+    ASSERT_TRUE(writeBytes(text, "not a picture"));
+    EXPECT_FALSE(jpegSize(text).isValid());
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_FALSE(jpegSize(empty).isValid());
 }
 
 } // namespace
